The tests of assignChannels look at passes that start from lives, activities and frequencies drawn afresh. The running mode works differently: one pass follows another, each starts from what the last one left, and the lives run down in between.

Cover such sequences. Show that signals left over by the limit of four are served by a later pass when they are the strongest, and that a channel whose life has run out goes to the next signal. Also compare long random sequences with the plainly restated rule, pass by pass. The present checks must all stay.

The random comparison in anyLivesAndActivitiesGoByTheRule runs 3000 rounds, and each round stands alone. The channels are put on a 25 Hz grid from 100 to 3075 Hz, activities are drawn, the state is copied into plainChannel values, and one call of assign is compared with one call of assignPlainly. What that pass leaves behind is compared and then overwritten by the next round. So the comparison never starts a pass from the result of another one.

That is not how the function is used. A PskDetector's lifeCount is the number of blocks that the channel stays claimed, and a channel that has just been given a signal gets signalBlocks, which is 100. The scanner delivers peaks again with every third block, so a signal that stays on the air meets the channel it received earlier. Whether that meeting goes well depends on the frequency and the life that the earlier pass wrote, together with the blocks that have gone by since.

The fixture has half of what is needed. setLives gives all channels the same life, but nothing lets the lives that a pass produced grow shorter while they keep their differences. I want a small helper beside it, runDown, which takes a number of blocks off every lifeCount and stops at 0. The floor matters to me because a negative life is a state I don't want to introduce by accident. It uses std::max, so I include <algorithm>, which the std::max and std::shuffle already in this file deserve as well.

The first case with plain numbers concerns the limit of four moves. Six peaks at 350, 750, 1150, 1550, 1950 and 2350 Hz fill channels 0 to 3, and two signals are left over. If the same list arrives again, 350 is tracked by channel 0 at once. No free channel has been looked at by then, so the search limit should still be 200 and the pass ends. The reset count stays at 4. This is a consequence of the rule that a reader may not expect, so it is worth pinning down.

If the two remaining signals then lead the list, the outcome differs. For 1950 the search goes past four channels with a life of 100 and finds channel 4 with a life of 0; 2350 then gets channel 5 in the same way. After that 350 is tracked and the pass ends, so the count reaches 6. Checking both frequencies as well as the count tells me that the first four channels were not given away to make room.

The second case follows one channel through its life. A peak at 1710 Hz takes channel 0 and gives it 100 blocks. After runDown(99) the life is 1, which still counts as live, so the same peak is tracked: the life returns to 100 and the reset count stays at 1. After runDown(100) the life is 0, and a peak at 2510 Hz takes channel 0 with a second reset. The two steps stand on either side of the boundary between a life of 1 and a life of 0.

For the random sequences I need the same comparison that the existing test does inline. Copying it would leave two versions of the central check that could drift apart. I therefore move it into passByTheRule, which takes the fixture, the peaks and a reference for the number of moves. It copies the channels just before the pass, clears resets, runs both forms and compares the moves, the limit of 4, every frequency and every life. The existing test calls it and loses none of its checks.

ASSERT_EQ and ASSERT_LE need a function that returns void, which is why the number of moves comes back through a parameter. A fatal failure inside a helper leaves only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the loop would run on with a broken state. The round number is streamed onto that macro and the channel index stays on the inner checks. A failure therefore still names both, although in two messages.

An alternative would be to keep one plain copy alive through a whole sequence and apply runDown to it too. That would need a second implementation of the countdown and would rest on the activity staying as it was after a move, which I would still have to check. Taking a fresh copy before each pass avoids both. Nothing is lost by it, because the frequencies and lives were compared at the end of the previous pass and are therefore equal at that point.

The new random test uses 200 bands of ten signals with 20 passes each. The signals start at least 60 Hz apart and move up by 2 Hz per pass, which makes 38 Hz between the first and the last pass. A signal served in the first pass is 18 Hz away after nine steps and still inside the window of less than 20 Hz; after ten steps it is 20 Hz away and counts as new. So the sequences cross the edge of the window as well as the end of a life. The order of power is shuffled for each pass, and up to 49 blocks go by before it.

I start every band with free channels at 0 Hz, well below the lowest possible signal at 150 Hz. Since the spacing of 60 Hz is larger than the total movement of 38 Hz, a free channel is also never handed exactly the frequency at which it already stands. Retuning to an unchanged frequency is a question of its own, and I don't want these sequences to depend on it.

A random test can also pass because nothing interesting happens. The existing one guards against that with most and ended, and the new one needs the same protection. Behind the first pass of a band I count the passes that move at least one channel and those that move none, and I expect both counts to be above 0. Four of ten signals are served by the first pass, so the next one is led by either kind of signal often enough over 200 bands. The exact totals depend on how std::shuffle is implemented, so I don't fix them.

@@ -2,11 +2,13 @@
  * Tests assignChannels, which hands spectral peaks to 30 PskDetector channels placed every 100 Hz
  * from 100 to 3000. A live channel within 20 Hz of a peak tracks it; otherwise a free channel is
  * retuned and restarted, and the reset callback counts each restart. The later tests restate the
- * rule over plain numbers and compare the two on random lives, activities and peaks.
+ * rule over plain numbers and compare the two on random lives, activities and peaks, and on passes
+ * in a row, each of which starts from what the last one left.
  */
 #include "modes/pskAssignment.h"
 #include "tests/runtime/testGroup.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,10 @@
     assignChannels(peaks, channels);
     g.pool->getUpdates();
   }
+  // Takes the blocks between two passes off every life, which ends at 0.
+  void runDown(int32_t blocks) {
+    for (auto& c : channels) c->lifeCount = std::max(0, c->lifeCount - blocks);
+  }
   void setLives(int32_t blocks) {
     for (auto& c : channels) c->lifeCount = blocks;
   }
@@ -128,6 +134,30 @@
   assign({2050});
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(channels[29]->frequency(), 2050);
+}
+
+TEST_F(pskAssignmentTest, signalsLeftOverAreServedByALaterPassThatTheyLead) {
+  assign({350, 750, 1150, 1550, 1950, 2350});
+  // In the same order channel 0 tracks 350 at once, and the limit of 200 ends the pass.
+  assign({350, 750, 1150, 1550, 1950, 2350});
+  EXPECT_EQ(resets, 4);
+  // In front, 1950 and 2350 go past the four lives of 100 to the free channels 4 and 5.
+  assign({1950, 2350, 350, 750, 1150, 1550});
+  EXPECT_EQ(resets, 6);
+  EXPECT_EQ(channels[4]->frequency(), 1950);
+  EXPECT_EQ(channels[5]->frequency(), 2350);
+}
+
+TEST_F(pskAssignmentTest, aChannelIsFreeAgainWhenItsLifeHasRunOut) {
+  assign({1710}); // channel 0, for 100 blocks
+  runDown(99);
+  assign({1710}); // one block is left: tracked
+  EXPECT_EQ(channels[0]->lifeCount, 100);
+  EXPECT_EQ(resets, 1);
+  runDown(100);
+  assign({2510});
+  EXPECT_EQ(channels[0]->frequency(), 2510);
+  EXPECT_EQ(resets, 2);
 }
 
 TEST_F(pskAssignmentTest, theHostSteersByActivity) {
@@ -188,6 +218,21 @@
   return moved;
 }
 
+// One pass over the channels and over a plain copy of them: both must agree. `moved` gets the number of moves.
+void passByTheRule(pskAssignmentTest& test, const std::vector<int32_t>& peaks, int& moved) {
+  std::vector<plainChannel> plain;
+  for (const auto& c : test.channels) plain.push_back({c->frequency(), c->lifeCount, c->activity.get()});
+  resets = 0;
+  test.assign(peaks);
+  moved = assignPlainly(peaks, plain);
+  ASSERT_EQ(resets, moved);
+  ASSERT_LE(resets, 4);
+  for (size_t i = 0; i < plain.size(); i++) {
+    ASSERT_EQ(test.channels[i]->frequency(), plain[i].frequency) << i;
+    ASSERT_EQ(test.channels[i]->lifeCount, plain[i].life) << i;
+  }
+}
+
 } // namespace
 
 TEST_F(pskAssignmentTest, anyLivesAndActivitiesGoByTheRule) {
@@ -195,7 +240,6 @@
   const auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
   int most = 0, ended = 0;
   for (int round = 0; round < 3000; round++) {
-    std::vector<plainChannel> plain;
     const int32_t steered = below(4); // 0: no activity at all
     for (const auto& c : channels) {
       // Frequencies lie on a 25 Hz grid from 100 to 3075 Hz, so channels may share a frequency or
@@ -206,22 +250,14 @@
       // Activity is 0 in a quarter of the rounds. Otherwise it is shifted down by 60, 120 or 180,
       // so some values are negative.
       c->activity.set(steered ? below(300) - 60 * steered : 0);
-      plain.push_back({c->frequency(), c->lifeCount, c->activity.get()});
     }
     std::vector<int32_t> peaks;
     // Up to 45 peaks, 30 to 139 Hz apart and below 3900, are shuffled so that power order is not
     // frequency order.
     for (int32_t f = 60 + below(100); f < 3900 && peaks.size() < 45; f += 30 + below(110)) peaks.push_back(f);
     std::shuffle(peaks.begin(), peaks.end(), random);
-    resets = 0;
-    assign(peaks);
-    const int moved = assignPlainly(peaks, plain);
-    ASSERT_EQ(resets, moved) << round;
-    ASSERT_LE(resets, 4);
-    for (size_t i = 0; i < plain.size(); i++) {
-      ASSERT_EQ(channels[i]->frequency(), plain[i].frequency) << round << ' ' << i;
-      ASSERT_EQ(channels[i]->lifeCount, plain[i].life) << round << ' ' << i;
-    }
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(passByTheRule(*this, peaks, moved)) << round;
     most = std::max(most, moved);
     ended += moved < 4;
   }
@@ -230,3 +266,27 @@
   EXPECT_EQ(most, 4);
   EXPECT_GT(ended, 1000) << "passes that end before the fourth";
 }
+
+TEST_F(pskAssignmentTest, passesInARowGoByTheRule) {
+  std::mt19937 random(11);
+  const auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  int moving = 0, quiet = 0; // passes behind the first one of a band
+  for (int band = 0; band < 200; band++) {
+    // All channels are free and stand at 0 Hz, away from the ten signals.
+    for (auto& c : channels) c->detector.setRxFrequency(0);
+    setLives(0);
+    std::vector<int32_t> signals;
+    for (int32_t f = 150 + below(100); signals.size() < 10; f += 60 + below(240)) signals.push_back(f);
+    for (int pass = 0; pass < 20; pass++) {
+      std::shuffle(signals.begin(), signals.end(), random);
+      runDown(below(50));
+      int moved = 0;
+      ASSERT_NO_FATAL_FAILURE(passByTheRule(*this, signals, moved)) << band << ' ' << pass;
+      if (pass > 0) (moved > 0 ? moving : quiet)++;
+      // Ten passes of 2 Hz take a signal out of the window of the channel that it was given.
+      for (int32_t& f : signals) f += 2;
+    }
+  }
+  EXPECT_GT(moving, 0);
+  EXPECT_GT(quiet, 0);
+}
